The windows' benchmark promises each cost against a floor in the same run, but the textured replay of the board and the turning of the board have none. Turning is measured only in wireframe, and nothing separates building the frame from replaying it. The GL benchmarks also depend on what ran before them: the demo redraw measures whatever model the view holds, and the board is read from disk on every call. Please give the textured replay and the frame building floors, measure turning in textured display too, and make each GL benchmark measure its own model and mode in any order.

The opening comment of this benchmark says that every cost is held against its floor in the same run. That is true of the wireframe replay, which has one `glDrawArrays` over all vertices beside it. It is not true of the textured replay, which has its per-primitive and batched forms but nothing below them, nor of turning the board, which is a single number for wireframe. When either of those gets slower, the report cannot say how much of the time the program could ever win back.

Turning mixes two costs. Each `KeyDown` builds the frame from the store and then replays it through GL. If the figure for turning moves, I cannot tell from it whether `DrawModel` or the painter is responsible. The building half needs no GL at all, so it can be timed alone, and that gives a reader the missing half of the split.

The second problem is hidden state. `TexturedView` returns the existing view at once when there is one, and loads the demo model only when it creates it. `Redraw` and its clear-only floor use that view, so they measure the demo only while nothing else has loaded a model. The benchmark library can run repetitions in a shuffled order, and then a board benchmark may well come first.

Take that order with concrete values. A board benchmark calls `BoardView(SBRes)`, which leaves the board in the store and `SBRes` down. The textured redraw then asks `TexturedView` for its view, gets the same object back, and `ShowHZ` draws the board in wireframe, about 640,000 primitives, under the name of the demo's textured redraw. With the new code the redraw asks `DemoView`, which finds that the shown path is not `DEMO_MODEL_PATH`, loads the demo with `SBWire` down and measures that.

The opposite waste is there as well. `BoardView` goes through `LoadIntoView` on every call, and that always calls `Load` and `LoadOrtho`. The library calls a benchmark function several times while it looks for a suitable iteration count, so one benchmark may read the same board file several times before it reports anything. Selecting only the wireframe turning benchmark also loads the demo first, because `BoardView` obtains its view from `TexturedView`.

The view already has the tool for this. `RedrawFromTables` performs the steps of a load for the model already in the store without reading the file, and `CanRedrawFromTables` says whether that gives the picture a load would. So I remember the path of the model shown last, and when the same path is asked for and the view agrees, I redraw from the tables. Otherwise the file is loaded as today.

Simply returning when path and mode both match would be cheaper still, but it would be wrong. Turning moves the camera, and a later benchmark would then inherit whatever angle the last turn left. A load resets the view, and `RedrawFromTables` is documented as the same sequence, so every call starts from the same camera. I put the mode button down before asking `CanRedrawFromTables`, because its answer depends on the display. A board loaded in wireframe and then wanted in textured display is loaded again, since no texture images were read for it.

Creating the view and choosing its model become separate steps. `BenchView` only makes and exposes the widget, while `DemoView` and `BoardView` put a model in it. The wireframe replay and its floor now take `BoardView(SBRes)` instead of whatever the view holds, so the projection they draw under is the one fitted to the board. The frame they replay is still the one `WireframeFrame` returns, so their sizes do not change.

For the textured floor I cannot copy the wireframe one directly. The board's textured frame alternates quads and triangles, and a single draw has a single primitive type. I therefore split each textured face into a fan of triangles before the clock starts. A quad with corners 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3, so four vertices give six corners, and a triangle stays at three. Both halves of a quad keep its winding, which matters because textured display culls back faces.

Those corners go out in one `glDrawArrays` with one texture bound. If the upload produced no texture objects, the floor binds 0 and still draws the same geometry. Primitives that are not textured are left out of the corners, so an overlay in the frame could not put the texture coordinates out of step with the vertices. The layout is the one `glInterleavedArrays` calls `GL_T2F_V3F`, which belongs to GL 1.1 like the rest of the drawing here, and a `static_assert` guards that the struct has no padding.

For the building cost I call `DrawModel` on a local `Frame`. It is called once before timing so that the arrays already have their size, which matches a redraw in the window, where the frame keeps its memory. The floor is a plain copy of the finished frame's primitives, vertices and texture coordinates into arrays of the right size. No builder can write the same output with less than that, and the copy needs no knowledge of the store.

Turning then needs no special floor of its own. A step is one build and one replay, so it can be read against the floors of those two, and I say so in the opening comment. The body of the turning benchmark takes the display mode as a parameter, which gives wireframe and textured the same loop. `BM_TurningBoardWireframe` keeps its name, so saved results still line up, and the existing registrations keep their order, with the new ones placed beside them.

There is a small cost outside the timed loops. Each call now redraws its model once, and in textured display the textures go up again. For the board that replaces a full read of the file, so it should be cheaper overall; for the demo it is a little extra work. None of it falls inside a `for (auto _ : state)` loop, so it does not enter the reported times.

To check this I would run the binary with shuffled repetitions and compare the `primitives` counters with those of an ordered run, since the build and turning benchmarks should report the same count for the same mode. I would also run each GL benchmark alone through a filter. For the textured floor the `triangles` counter should lie between one and two times the number of textured faces, because each face contributes either one triangle or two.

@@ -9,16 +9,26 @@
 //    primitives, so that large frames exist while the tables keep their classic sizes), one glBegin/glEnd per
 //    primitive and in batches, against drawing all of its vertices as GL_LINES in one glDrawArrays from one
 //    array;
-//  - frames per second while turning the board model with the arrow keys (a turn step and a redraw).
+//  - the replay of the board's textured frame, per primitive and in batches, against drawing its textured
+//    faces as GL_TRIANGLES in one glDrawArrays with one texture bound;
+//  - the building of the board's frame from the store, wireframe and textured, without any GL, against
+//    copying the finished frame's arrays;
+//  - frames per second while turning the board model with the arrow keys (a turn step and a redraw),
+//    wireframe and textured; a step is one build and one replay, to be read against the floors of those two.
+// Every GL benchmark puts the model and display mode it measures into the view itself, so the benchmarks
+// may run in any order and any selection.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "listings/listings.h"
 #include "model/line_sink.h"
@@ -52,17 +62,32 @@
     return view;
 }
 
-// Loads the file into the viewed model and shows it in the display mode, as "Read OPt" does.
-void LoadIntoView(GLView& view, const std::string& path, ModeButton mode) {
+// The file whose model the view shows; empty before the first load.
+std::string& ShownPath() {
+    static std::string path;
+    return path;
+}
+
+// Shows the file's model in the display mode with the camera of a fresh load, as "Read OPt" does. A
+// model already in the store is drawn from its tables where that gives the same picture: the library
+// calls each benchmark several times, and the file need not be read for every call.
+void ShowInView(GLView& view, const std::string& path, ModeButton mode) {
     WindowModel& m = Viewed();
-    m.Selection.DisplayMode.PutDown(mode);
+    m.Selection.DisplayMode.PutDown(mode);  // first: whether the tables are enough depends on it
+    m.Selection.Resolution = "0";
+    const GLView::LoadHooks hooks{nullptr, [&] { return int(m.Store.Texture_List.size()); }, nullptr,
+                                  nullptr};
+    if (ShownPath() == path && view.CanRedrawFromTables()) {
+        view.RedrawFromTables(hooks);
+        return;
+    }
     Load(m.Store, path);
-    m.Selection.Resolution = "0";
-    view.LoadOrtho(path, {nullptr, [&] { return int(m.Store.Texture_List.size()); }, nullptr, nullptr});
-}
-
-// The GL view with the demo model loaded in textured display, made on first use.
-GLView& TexturedView() {
+    view.LoadOrtho(path, hooks);
+    ShownPath() = path;
+}
+
+// The GL view, made on first use; it holds no model until ShowInView puts one there.
+GLView& BenchView() {
     auto& view = ViewSlot();
     if (view) return *view;
     WindowModel& m = Viewed();
@@ -71,12 +96,18 @@
     view->resize(400, 400);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) std::abort();
-    LoadIntoView(*view, DEMO_MODEL_PATH, SBWire);
     return *view;
 }
 
+// The GL view showing the demo model in textured display.
+GLView& DemoView() {
+    GLView& view = BenchView();
+    ShowInView(view, DEMO_MODEL_PATH, SBWire);
+    return view;
+}
+
 void Redraw(benchmark::State& state, bool model) {
-    GLView& view = TexturedView();
+    GLView& view = DemoView();
     Viewed().Selection.ModelLoaded = model;  // without a model DrawModel builds an empty frame: clear only
     for (auto _ : state) {
         view.ShowHZ();
@@ -96,8 +127,8 @@
         optb::write_file(p, optb::build(optb::board_model({.meshes = 200, .gridW = 50, .gridH = 50})).bytes);
         return p;
     }();
-    GLView& view = TexturedView();
-    LoadIntoView(view, path, mode);
+    GLView& view = BenchView();
+    ShowInView(view, path, mode);
     return view;
 }
 
@@ -123,7 +154,7 @@
 
 void Replay(benchmark::State& state, ReplayPath path) {
     const Frame& frame = WireframeFrame(static_cast<size_t>(state.range(0)));
-    GLView& view = TexturedView();
+    GLView& view = BoardView(SBRes);  // its projection is fitted to the board
     gl::FrameReplay replay{path, {}};
     const std::vector<unsigned> noTextures;
     view.makeCurrent();
@@ -139,7 +170,7 @@
 
 void BM_GLOneDrawOfAllVertices_Floor(benchmark::State& state) {
     const Frame& frame = WireframeFrame(static_cast<size_t>(state.range(0)));
-    GLView& view = TexturedView();
+    GLView& view = BoardView(SBRes);
     const auto vertices = frame.AllVertices();
     view.makeCurrent();
     gl::DisplayModeState(false);
@@ -156,6 +187,27 @@
     view.doneCurrent();
 }
 
+// A corner of a textured triangle, laid out as GL_T2F_V3F.
+struct TexturedCorner {
+    TexCoord UV;
+    FrameVertex At;
+};
+static_assert(sizeof(TexturedCorner) == 5 * sizeof(float));
+
+// The frame's textured faces as independent triangles, each face a fan from its first vertex, which
+// keeps its winding: a quad gives two triangles.
+std::vector<TexturedCorner> TexturedTriangles(const Frame& frame) {
+    std::vector<TexturedCorner> corners;
+    for (const Primitive& p : frame.Primitives()) {
+        if (!p.Textured) continue;
+        const auto v = frame.Vertices(p);
+        const auto uv = frame.TexCoords(p);
+        for (size_t k = 2; k < v.size(); ++k)
+            for (size_t corner : {size_t{0}, k - 1, k}) corners.push_back({uv[corner], v[corner]});
+    }
+    return corners;
+}
+
 // The board's textured frame as loaded, with its texture objects: quads and triangles take turns,
 // so its runs are short.
 void ReplayTextured(benchmark::State& state, ReplayPath path) {
@@ -176,9 +228,31 @@
 }
 void BM_GLReplayTextured_Batched(benchmark::State& state) { ReplayTextured(state, ReplayPath::Batched); }
 
-// Turning the board in wireframe: each step builds the frame and replays it as the view chooses.
-void BM_TurningBoardWireframe(benchmark::State& state) {
-    GLView& view = BoardView(SBRes);
+// The same textured faces with the least GL work: one array draw and one texture for all of them.
+void BM_GLOneDrawOfTexturedFaces_Floor(benchmark::State& state) {
+    GLView& view = BoardView(SBWire);
+    const std::vector<TexturedCorner> corners = TexturedTriangles(view.LastFrame());
+    const std::vector<unsigned>& textures = view.TextureObjects();
+    view.makeCurrent();
+    gl::DisplayModeState(true);
+    glBindTexture(GL_TEXTURE_2D, textures.empty() ? 0u : textures.front());
+    for (auto _ : state) {
+        gl::ClearBlack();
+        glInterleavedArrays(GL_T2F_V3F, 0, corners.data());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glFlush();
+        glFinish();
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    view.doneCurrent();
+    state.counters["triangles"] = static_cast<double>(corners.size() / 3);
+}
+
+// Turning the board in the display mode: each step builds the frame and replays it as the view chooses.
+void TurnBoard(benchmark::State& state, ModeButton mode) {
+    GLView& view = BoardView(mode);
     for (auto _ : state) {
         view.KeyDown(ViewKey::Right, {});
         view.makeCurrent();
@@ -188,6 +262,44 @@
     state.SetItemsProcessed(state.iterations());  // items per second: frames per second
     state.counters["primitives"] = static_cast<double>(view.LastFrame().Primitives().size());
 }
+void BM_TurningBoardWireframe(benchmark::State& state) { TurnBoard(state, SBRes); }
+void BM_TurningBoardTextured(benchmark::State& state) { TurnBoard(state, SBWire); }
+
+// The part of a turn step before any GL: the board's frame built from the store.
+void BuildBoardFrame(benchmark::State& state, ModeButton mode) {
+    BoardView(mode);
+    const WindowModel& m = Viewed();
+    Frame frame;
+    DrawModel(m.Store, m.Selection, frame);  // the arrays have their size before the clock starts
+    for (auto _ : state) {
+        DrawModel(m.Store, m.Selection, frame);
+        benchmark::DoNotOptimize(frame.Primitives().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["primitives"] = static_cast<double>(frame.Primitives().size());
+}
+void BM_BuildBoardFrameWireframe(benchmark::State& state) { BuildBoardFrame(state, SBRes); }
+void BM_BuildBoardFrameTextured(benchmark::State& state) { BuildBoardFrame(state, SBWire); }
+
+// The finished frame's arrays copied into arrays that already have their size.
+void CopyBoardFrame(benchmark::State& state, ModeButton mode) {
+    const Frame& frame = BoardView(mode).LastFrame();
+    std::vector<Primitive> primitives(frame.Primitives().size());
+    std::vector<FrameVertex> vertices(frame.AllVertices().size());
+    std::vector<TexCoord> texCoords(frame.AllTexCoords().size());
+    for (auto _ : state) {
+        std::ranges::copy(frame.Primitives(), primitives.begin());
+        std::ranges::copy(frame.AllVertices(), vertices.begin());
+        std::ranges::copy(frame.AllTexCoords(), texCoords.begin());
+        benchmark::DoNotOptimize(primitives.data());
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(texCoords.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["primitives"] = static_cast<double>(primitives.size());
+}
+void BM_CopyBoardFrameWireframe_Floor(benchmark::State& state) { CopyBoardFrame(state, SBRes); }
+void BM_CopyBoardFrameTextured_Floor(benchmark::State& state) { CopyBoardFrame(state, SBWire); }
 
 // The max-capacity model, in a store of its own, loaded on first use.
 const TVX& MaxCapacityVertices() {
@@ -274,7 +386,13 @@
 BENCHMARK(BM_GLOneDrawOfAllVertices_Floor)->Apply(ReplaySizes);
 BENCHMARK(BM_GLReplayTextured_PerPrimitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLReplayTextured_Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLOneDrawOfTexturedFaces_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBoardFrameWireframe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBoardFrameWireframe_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBoardFrameTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBoardFrameTextured_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurningBoardWireframe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningBoardTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SbAppendVertexListing)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProduceVertexListing_Floor)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVxs)->Unit(benchmark::kMillisecond);
